The failure messages of the quick-checks test are assembled by hand. `checkPosition` and `walkTree` take a string describing the position only so that each assertion can append it, and the square-by-square comparison builds a full description for every square and side even when nothing fails. An assertion added without that suffix would fail without saying which position it was looking at. Please have the failure context come from the surrounding test scope, so that a failure still gives the FEN, the moves played and, where it applies, the square or the move. The wording may change; the checks themselves must not.

`checkPosition` takes `const std::string& where` and uses it for nothing but messages. The three `ASSERT_TRUE` comparisons of the piece sets and maps end in `<< where`, and so do the two `kingAttacked` checks, the comparison of the board with `before`, and the comparison with `distinctMoves`. The loop over squares goes further and folds `where` into a second string, `square`, which three more assertions append. The position's description is therefore threaded through the function by hand, and each assertion has to remember it.

`walkTree` has the same parameter for the same reason. It hands `where` to `checkPosition`, appends it to its own `kingAttackedAfterMove` assertion together with the move, and builds a longer string for the recursive call. The cost is mostly one of clarity: a signature that should say which node is walked and how deep also carries message text. The weak point is the next assertion somebody writes, because leaving out `<< where` compiles cleanly and the omission only shows when that assertion fails and names no position.

GoogleTest already has an idiom for this. `SCOPED_TRACE` registers a message for the rest of the enclosing block, and any failure raised in that block, including inside functions called from it, is reported with the active traces. That matches how the context is built here: a FEN at the outside, then the moves played, then a square. With traces in place, `checkPosition` and `walkTree` can both lose the parameter, and their assertions need no suffix for the position.

In the tree walk I can trace just the move inside the loop, because the recursion keeps the outer scopes alive. When `checkPosition` runs two plies down, both moves and the FEN are still on the trace stack. The trace has to come before `makeAt`, so that it also covers the `kingAttackedAfterMove` assertion. Once that is done, the recursive call needs only the node, the ply, the depth and the tallies.

The random games are different, because they advance in a loop rather than by recursion. A trace set for a move inside the inner loop ends with that iteration, so it cannot describe the path at the next ply. I therefore keep the growing `where` string in that test and trace it once at the top of each ply. The inner loop traces the move being tried, as `walkTree` does. Appending the chosen move to `where` afterwards does no harm, since the trace holds its own copy of the message and the next ply registers the longer text.

Take the standard starting position, with e2e4 and e7e5 played in the tree walk. Today `where` is the FEN followed by " e2e4 e7e5", and a wrong attacker count on e4 reports that whole string followed by ": square e4 by White". With traces, the same failure lists "square e4 by White", then "e7e5", then "e2e4", then the FEN, because GoogleTest prints the innermost trace first. The information is the same, but each part is on its own line with the place in the source that set it.

A second example is a disagreement about whether the king is attacked just after e2e4 from that position. The present assertion in `walkTree` streams `where`, a space and `coordText(move).str()`, which gives the FEN and "e2e4". The new assertion streams nothing, yet it fails inside the scope that traced "e2e4", itself inside the scope that traced the FEN, so both still appear. The compared values, `kingAttackedAfterMove(...)` and `exposed`, are untouched.

For the squares, I considered streaming the description only on failure, which would avoid building it when all is well. That would mean repeating the expression in three assertions or adding a helper just for the text. A trace inside the loop over `by` states it once and covers all three. It still does some work for each of the 128 combinations of square and side, but the present code already builds a string there, and a longer one, since it copies `where` each time. I expect the running time to stay about the same, though that still has to be checked.

I leave one streamed message in place, on the comparison of `quick` with `plain`. The loop over candidates has that single assertion, and streaming the move there is evaluated only when it fails, so a trace would add work and save nothing. Only the `where` prefix goes, because the surrounding traces supply it.

The control flow must stay exactly as it is. Traces do not affect `HasFatalFailure()`, so the early returns after a fatal failure keep working, and a fatal assertion in `walkTree` still leaves before `unmakeAt` as it does today. No new test is needed, since the conditions compared are the same. What deserves a check is the message itself: breaking one comparison locally for a moment should show the FEN, the moves and the square. The comments on both functions should also say where the context comes from, so that a future caller sets a trace.

@@ -85,7 +85,8 @@
 }
 
 // Compares the quick routines with the plain ones on the position as it stands.
-void checkPosition(Chess& c, Coverage& seen, const std::string& where) {
+// Which position that is, a failure learns from the caller's SCOPED_TRACE.
+void checkPosition(Chess& c, Coverage& seen) {
     Position& pos = c.pos;
     AttackMaps& maps = c.t.attacks;
     const Color me = pos.sideToMove;
@@ -95,31 +96,27 @@
     buildPlainAttackMaps(pos, plainMaps);
     PieceSets built;
     buildPieceSets(pos, built);
-    ASSERT_TRUE(c.t.make.pieces == built) << where;
-    ASSERT_TRUE(maps.attackCount == plainMaps.attackCount) << where;
-    ASSERT_TRUE(maps.attackKinds == plainMaps.attackKinds) << where;
+    ASSERT_TRUE(c.t.make.pieces == built);
+    ASSERT_TRUE(maps.attackCount == plainMaps.attackCount);
+    ASSERT_TRUE(maps.attackKinds == plainMaps.attackKinds);
 
     for (int f = 1; f <= 8; ++f) {
         for (int r = 1; r <= 8; ++r) {
             for (const Color by : {White, Black}) {
-                const std::string square = where + ": square " + fileLetter(f) + rankDigit(r) +
-                                           (by == White ? " by White" : " by Black");
-                ASSERT_EQ(squareAttacked(pos.board, f, r, by), maps.attackCount[f][r][by] > 0)
-                    << square;
+                SCOPED_TRACE(std::string("square ") + fileLetter(f) + rankDigit(r) +
+                             (by == White ? " by White" : " by Black"));
+                ASSERT_EQ(squareAttacked(pos.board, f, r, by), maps.attackCount[f][r][by] > 0);
                 PackedSquare first = 0;
-                ASSERT_EQ(countAttackers(pos.board, f, r, by, first), maps.attackCount[f][r][by])
-                    << square;
+                ASSERT_EQ(countAttackers(pos.board, f, r, by, first), maps.attackCount[f][r][by]);
                 if (maps.attackCount[f][r][by] > 0) {
-                    EXPECT_EQ(pieceColor(pos.board[squareFile(first)][squareRow(first)]), by)
-                        << square;
+                    EXPECT_EQ(pieceColor(pos.board[squareFile(first)][squareRow(first)]), by);
                 }
             }
         }
     }
     const bool checked = attackedOnMaps(pos, maps, me);
-    ASSERT_EQ(kingAttacked(pos, me), checked) << where;
-    ASSERT_EQ(kingAttacked(pos, otherColor(me)), attackedOnMaps(pos, maps, otherColor(me)))
-        << where;
+    ASSERT_EQ(kingAttacked(pos, me), checked);
+    ASSERT_EQ(kingAttacked(pos, otherColor(me)), attackedOnMaps(pos, maps, otherColor(me)));
 
     std::vector<Move> candidates;
     for (int f = 1; f <= 8; ++f) {
@@ -133,11 +130,11 @@
         const bool plain = leavesKingAttacked(pos, maps, me, m);
         const bool quick =
             moveLeavesKingAttacked(pos.board, Square{pos.kingFile[me], pos.kingRow[me]}, me, m);
-        ASSERT_EQ(quick, plain) << where << ": " << coordText(m).str();
+        ASSERT_EQ(quick, plain) << coordText(m).str();
         if (!plain) legal.push_back(coordText(m).str());
         ++seen.candidates;
     }
-    ASSERT_TRUE(pos.board == before) << where;
+    ASSERT_TRUE(pos.board == before);
 
     // In check the generator lists only legal moves: exactly those the plain tests
     // let through (castling out of check is no candidate of either).
@@ -145,15 +142,17 @@
         ++seen.inCheck;
         generateAt(c, 0);
         std::sort(legal.begin(), legal.end());
-        ASSERT_EQ(distinctMoves(c.t.lists, 0), legal) << where;
+        ASSERT_EQ(distinctMoves(c.t.lists, 0), legal);
     }
 }
 
 // Checks every position of the tree depth plies deep, walked as perft walks it.
-void walkTree(Chess& c, int ply, int depth, Coverage& seen, const std::string& where) {
+// Each move is traced while it stands on the board, so that a failure shows the
+// line that led to it; the caller traces the root.
+void walkTree(Chess& c, int ply, int depth, Coverage& seen) {
     const Color me = c.pos.sideToMove;
     c.pos.doublePushed[me].fill(false);
-    checkPosition(c, seen, where);
+    checkPosition(c, seen);
     if (::testing::Test::HasFatalFailure() || depth == 0) return;
     const bool checkedBefore = kingAttacked(c.pos, me);
     generateAt(c, ply);
@@ -161,13 +160,11 @@
     c.t.make.previousLastMovedIndex = c.t.make.lastMovedIndex;
     for (int i = 1; i <= c.t.lists.moveCount[ply]; ++i) {
         const Move move = c.t.lists.moveList[ply][i];
+        SCOPED_TRACE(coordText(move).str());
         makeAt(c, ply, move, i);
         const bool exposed = kingAttacked(c.pos, me);
-        ASSERT_EQ(kingAttackedAfterMove(c.pos, me, move, checkedBefore), exposed)
-            << where << " " << coordText(move).str();
-        if (!exposed) {
-            walkTree(c, ply + 1, depth - 1, seen, where + " " + coordText(move).str());
-        }
+        ASSERT_EQ(kingAttackedAfterMove(c.pos, me, move, checkedBefore), exposed);
+        if (!exposed) walkTree(c, ply + 1, depth - 1, seen);
         unmakeAt(c, ply, move);
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -176,9 +173,10 @@
 TEST(QuickChecksTest, AgreeWithThePlainTestsOverPerftTrees) {
     Coverage seen;
     for (const char* fen : positions) {
+        SCOPED_TRACE(fen);
         auto c = chessFor(fen);
         buildPieceSets(c->pos, c->t.make.pieces);
-        walkTree(*c, 1, 2, seen, fen);
+        walkTree(*c, 1, 2, seen);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(seen.positions, 5000);
@@ -195,9 +193,10 @@
         buildPieceSets(c->pos, c->t.make.pieces);
         std::string where = fen;
         for (int ply = 1; ply < maxPly; ++ply) {
+            SCOPED_TRACE(where);
             const Color me = c->pos.sideToMove;
             c->pos.doublePushed[me].fill(false);
-            checkPosition(*c, seen, where);
+            checkPosition(*c, seen);
             if (HasFatalFailure()) return;
             const bool checkedBefore = kingAttacked(c->pos, me);
             generateAt(*c, ply);
@@ -209,10 +208,10 @@
             bool moved = false;
             for (const int i : order) {
                 const Move move = c->t.lists.moveList[ply][i];
+                SCOPED_TRACE(coordText(move).str());
                 makeAt(*c, ply, move, i);
                 const bool exposed = kingAttacked(c->pos, me);
-                ASSERT_EQ(kingAttackedAfterMove(c->pos, me, move, checkedBefore), exposed)
-                    << where << " " << coordText(move).str();
+                ASSERT_EQ(kingAttackedAfterMove(c->pos, me, move, checkedBefore), exposed);
                 if (!exposed) {
                     where += " " + coordText(move).str();
                     moved = true;
